The page walk test spells out the order of the seven popups twice: once through the hand-written steps of the first round, and again in a separate list for the second round. The first round also repeats the same pair of checks after every press of Next, and the lookup of a popup's button is written out in two places. If the order of the popups changes, both rounds must be corrected by hand. We want the order stated once and used by both rounds, with the same user actions and checks as today, and a failed check must still end the test.

The test goes round the popups twice. In the first round it acts as a user in each popup, and in the second it checks that nothing has moved. Both rounds depend on the same fact, the order in which Next shows the panels, but the code states that fact in two unrelated forms. The first round has it spread over a run of statements, while the second has it in the local list `order`.

The first round is mostly ceremony. After the actions in `ComProtPanel`, the same pair follows six times: `QVERIFY(next())`, then `QCOMPARE(shownPanel(), ...)` with the next panel, from `RTSPanel` to `BasePanel`. What differs between popups is only the panel and what the user does there, for example choosing entry 1 of `EchoBox` or clicking `Bias2Jumper`. Those interesting parts are hard to pick out between the repeated pairs.

The practical cost shows when the order changes. Suppose `EchoPanel` and `BiasPanel` swap places. Today I have to move two groups of statements in the first round and then make the same swap in `order`. If I forget the second, the first round passes and the second stops at its third popup with a mismatch that says nothing about a stale list. One list of popups rules out that half-finished state.

So I describe the walk as data. A small struct, `Stop`, pairs a panel with the user's actions in it, and a local list, `walk`, holds seven of them in the order of the popups. The first round loops over `walk` and runs the actions. The second round loops over the same list and uses only the panel. `order` then has no reason to exist.

A smaller step would be a helper that presses Next and checks the panel in one call. It would shorten the six pairs, but the order would still be stated twice, which is the part that can go wrong. Building `order` first and indexing into it from the hand-written steps would be worse, because a reader would have to translate positions back into panels.

The actions need some care, because they contain checks of their own. The first popup compares `COMBox` with "RS-422/485" before choosing, the second compares `AutoBox` with "Auto ON", and the last compares `BaseFeedbackLabel` with "2A8". I want those to remain real `QCOMPARE` and `QVERIFY` calls, since they report the actual values and the exact line. That is why the actions are functions returning nothing rather than functions returning `bool`.

The catch is that a failing Qt Test macro returns from the function it stands in. Inside a lambda it leaves the lambda only, and the loop would carry on to press Next on a page that is already wrong. After running each stop's actions, the loop therefore asks `QTest::currentTestFailed()` and returns when it is true. One such check in the loop covers all seven stops.

Take `AutoBox` showing "Auto OFF" when the second popup opens. Under the present code the `QCOMPARE` against "Auto ON" fails and leaves the test function at once, so `AutoJumper` is never clicked. Under the new code the same `QCOMPARE` fails inside the action for `RTSPanel`, the click after it is skipped, `currentTestFailed()` gives true and the test function returns. The result is the same single failure with the same two texts.

Now take a wrong order: Next in `RTSPanel` opens `BiasPanel`. Today `next()` returns true, since one panel shows and it is not the one left behind, and the comparison with `EchoPanel` fails. With the list, the loop reaches the third stop, `next()` again returns true, and `QCOMPARE(shownPanel(), stop.panel)` fails because `stop.panel` is `EchoPanel`. The action that would choose from `EchoBox` does not run in either version.

The first popup is a special case, because the help window's Start button opens it and not Next. The `QTRY_COMPARE` that waits for `ComProtPanel` stays ahead of the loop, and the loop skips `next()` for the first stop. It still compares the shown panel there, which repeats a condition that has just been met and does no harm. Next is thus pressed six times in the first round, so the seventh press still begins the second round, as the comment there says.

The end of the first round matters as well. The reference snapshot `left` has to be taken while the last popup is still open. That is why the loop presses Next before a stop rather than after it: when it finishes, `BasePanel` is showing and "2a9" has just been typed into `BaseEdit`. Pressing after each stop would have removed the special case for the first popup, but it would have left the wrong popup open for the snapshot.

There is one small loss. A wrong panel in the first round is now reported at a shared line inside a loop, so the failing line no longer names the panel by itself. The second round already reports in that way with `expected`. The checks inside the actions keep their own lines, and those are the ones where the compared values help most. I accept this in exchange for a single order.

The button lookup is the other repetition. `tabIntoPanel` and `next()` both go from a panel to its window and search there for a `QPushButton` by name, one for "DoneButton" and one for "NextButton". The reason for starting at the panel's own window is written down only in `next()`, although it holds for both. I put the lookup in a helper, `popupButton`, and move the explanation with it. Both callers keep their own null test and still return false when the button is missing.

No new test case is needed, since this is a test whose coverage should stay as it is. What I have to confirm is that every action and check of the first round appears once in the list and in its old sequence, with the comments beside the statements they explain. The actions capture only `this` and run while the form is alive. Storing them in `std::function` calls for the `<functional>` header, and `QTest::currentTestFailed()` comes with the Qt Test header that the macros already need.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +33,20 @@
 {
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
+
+// The named button of the popup that holds the panel, or null. The search starts at the panel's own
+// window, since other popups may use the same name as well.
+QPushButton *popupButton(const TRadioPanel *panel, const QString &name)
+{
+    return panel->window()->findChild<QPushButton *>(name);
+}
+
+// One popup of the walk: its panel, and what the user does in it on the first round.
+struct Stop
+{
+    TRadioPanel *panel;
+    std::function<void()> act;
+};
 
 } // namespace
 
@@ -95,7 +110,7 @@
 
 bool TestPageWalk::tabIntoPanel(TRadioPanel *panel)
 {
-    auto *done = panel->window()->findChild<QPushButton *>(QStringLiteral("DoneButton"));
+    QPushButton *done = popupButton(panel, QStringLiteral("DoneButton"));
     if (!done)
         return false;
     // Focus starts on a known button, so the number of Tab presses needed does not depend on what
@@ -116,9 +131,7 @@
     TRadioPanel *from = shownPanel();
     if (!from)
         return false;
-    // The search starts at the panel's own window, since the button is looked up by a name that
-    // other popups may use as well.
-    auto *button = from->window()->findChild<QPushButton *>(QStringLiteral("NextButton"));
+    QPushButton *button = popupButton(from, QStringLiteral("NextButton"));
     if (!button)
         return false;
     click(button);
@@ -161,40 +174,56 @@
     QTRY_VERIFY((help = form->findChild<THelpForm *>()) && help->isVisible());
     click(help->StartButton());
     QTRY_COMPARE(shownPanel(), page().ComProtPanel);
-    QCOMPARE(page().COMBox->currentText(), QStringLiteral("RS-422/485"));
-
-    QVERIFY(chooseFromList(page().COMBox, 1));
-    QVERIFY(next());
-    QCOMPARE(shownPanel(), page().RTSPanel);
-    QCOMPARE(page().AutoBox->currentText(), QStringLiteral("Auto ON"));
-    // Here the jumper is clicked instead of the box; the snapshot below expects AutoBox to have
-    // followed to index 1.
-    click(page().AutoJumper);
-    QVERIFY(next());
-    QCOMPARE(shownPanel(), page().EchoPanel);
-    QVERIFY(chooseFromList(page().EchoBox, 1));
-    QVERIFY(next());
-    QCOMPARE(shownPanel(), page().BiasPanel);
-    click(page().Bias2Jumper);
-    QVERIFY(next());
-    QCOMPARE(shownPanel(), page().TermPanel);
-    page().TermBox->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(page().TermBox, Qt::Key_Down);
-    QVERIFY(next());
-    QCOMPARE(shownPanel(), page().IRQPanel);
-    QVERIFY(chooseFromList(page().IRQBoxA, 4));
-    // Box A took IRQ5 from its list, while this click on jumper 9 is expected to show up in box B
-    // as index 9, IRQ12.
-    click(form->IRQJumpers()[9]);
-    QVERIFY(next());
-    QCOMPARE(shownPanel(), page().BasePanel);
-    page().BaseEdit->setFocus(Qt::TabFocusReason);
-    // Selecting the old text first makes the typed digits replace it instead of joining it.
-    QTest::keyClick(page().BaseEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(page().BaseEdit, QStringLiteral("2a9"));
-    // The label shows the address in capitals with the low bit cleared: 2A9 ends in binary 1001
-    // and 2A8 in 1000.
-    QCOMPARE(page().BaseFeedbackLabel->text(), QStringLiteral("2A8"));
+
+    // The popups in the order Next shows them; both rounds follow this list.
+    const QList<Stop> walk{
+        {page().ComProtPanel,
+         [this] {
+             QCOMPARE(page().COMBox->currentText(), QStringLiteral("RS-422/485"));
+             QVERIFY(chooseFromList(page().COMBox, 1));
+         }},
+        {page().RTSPanel,
+         [this] {
+             QCOMPARE(page().AutoBox->currentText(), QStringLiteral("Auto ON"));
+             // Here the jumper is clicked instead of the box; the snapshot below expects AutoBox to
+             // have followed to index 1.
+             click(page().AutoJumper);
+         }},
+        {page().EchoPanel, [this] { QVERIFY(chooseFromList(page().EchoBox, 1)); }},
+        {page().BiasPanel, [this] { click(page().Bias2Jumper); }},
+        {page().TermPanel,
+         [this] {
+             page().TermBox->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(page().TermBox, Qt::Key_Down);
+         }},
+        {page().IRQPanel,
+         [this] {
+             QVERIFY(chooseFromList(page().IRQBoxA, 4));
+             // Box A took IRQ5 from its list, while this click on jumper 9 is expected to show up in
+             // box B as index 9, IRQ12.
+             click(form->IRQJumpers()[9]);
+         }},
+        {page().BasePanel,
+         [this] {
+             page().BaseEdit->setFocus(Qt::TabFocusReason);
+             // Selecting the old text first makes the typed digits replace it instead of joining it.
+             QTest::keyClick(page().BaseEdit, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClicks(page().BaseEdit, QStringLiteral("2a9"));
+             // The label shows the address in capitals with the low bit cleared: 2A9 ends in binary
+             // 1001 and 2A8 in 1000.
+             QCOMPARE(page().BaseFeedbackLabel->text(), QStringLiteral("2A8"));
+         }},
+    };
+    for (const Stop &stop : walk) {
+        // Start has opened the first popup already; each later one takes a press of Next.
+        if (stop.panel != walk.first().panel)
+            QVERIFY(next());
+        QCOMPARE(shownPanel(), stop.panel);
+        stop.act();
+        // A check that fails inside act leaves act alone, so the test has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Taken while the last popup is still open, this is the reference for both comparisons in the
     // loop below.
@@ -211,14 +240,12 @@
     QVERIFY(left.contains(QStringLiteral("column=11111")));
 
     // The seventh Next comes round to the first popup; a second round opens each again.
-    const QList<TRadioPanel *> order{page().ComProtPanel, page().RTSPanel, page().EchoPanel, page().BiasPanel,
-                                     page().TermPanel,    page().IRQPanel, page().BasePanel};
-    for (TRadioPanel *expected : order) {
+    for (const Stop &stop : walk) {
         QVERIFY(next());
-        QCOMPARE(shownPanel(), expected);
+        QCOMPARE(shownPanel(), stop.panel);
         QCOMPARE(snapshot(), left);
         // The user tabs from the popup's buttons back into the panel: it is entered again.
-        QVERIFY(tabIntoPanel(expected));
+        QVERIFY(tabIntoPanel(stop.panel));
         QCOMPARE(snapshot(), left);
     }
     // The panels have been entered again by now, so a grid built a second time would show here as
